Ray hits on spheres are recomputed exactly, but hits on capsules keep whatever the library's iterative convex cast returns, for the position as well as the normal. Capsules have an exact answer too, and characters are capsules, so this imprecision affects a common target. Ray queries should place a capsule hit on the true surface, on the round caps and the cylindrical wall alike, with a normal perpendicular to that surface, for any position and rotation of the capsule. Sphere hits must stay as they are, and other shape types must keep the library's result.

When the library reports a hit, addSingleResult takes result.m_hitFraction and the hit normal from it and then corrects them for one shape type. If hitShape is a kPhysicsKitSphereShape, RefineSphereHit replaces both with the solution of a quadratic. Every other type goes straight on to the comparison with m_closestHitFraction. The comment above that branch gives the reason for the correction: the library's convex cast is iterative, while a sphere has a closed form.

The same reason applies to a capsule, which is a cylinder wall with half a sphere on each end. Its surface consists of quadratic pieces, so a ray can be solved against it without iteration. Today the reported capsule fraction is only as good as the point where the cast stops, and the normal comes from the same search. Character controllers in this kit are vertical capsules, so rays aimed at characters probably meet this case often.

The quadratic in RefineSphereHit is tied to the sphere: it builds a, b and c, takes the nearer root and clamps it, all in one function. A capsule needs that root three times, once for the wall and once for each cap. Copying the arithmetic would leave three places to keep in agreement. I therefore separate it into EntryRoot, which returns the smaller root for given coefficients, and EnterSphere, which builds the coefficients for a segment and a sphere.

The capsule is easiest to solve in its own frame, where its axis is y and its middle is the origin. RefineCapsuleHit transforms the start of the segment by the inverse of the shape's global pose and rotates the segment by the basis of that inverse. A rotation and a translation do not change the parameter along the segment, so the root found in the local frame is directly the fraction in the world. The sphere code already takes its centre from GetGlobalPose, so both refinements rely on the same pose.

EnterCapsule takes the smallest entry over the parts of the capsule. For the wall it solves an endless cylinder using only x and z, and accepts the root only if the y coordinate there lies within halfHeight of the middle. For the caps it solves two full spheres centred at the ends of the cylinder. The flat ends of the cylinder need no test of their own, because they lie inside those spheres and a ray always enters the sphere first.

Taking the minimum is right because a capsule is convex. A line crosses a convex body in one unbroken interval, so the smallest entry of any part is where the line enters the whole. This also means I don't have to decide which cap the ray is heading for. A sphere entered inside the capsule simply gives a larger value and loses the comparison.

As a first example I take a capsule of radius 0.5 and height 2 at the origin, without rotation, and a segment from (-5, 0.5, 0) to (5, 0.5, 0). The present code keeps result.m_hitFraction, which is close to 0.45 but depends on where the iteration ends. With the closed form the wall gives a = 100, b = -100 and c = 24.75, a discriminant of 100 and a root of (100 - 10) / 200 = 0.45. The upper cap is only grazed, at 0.5, and the lower cap is missed, so 0.45 stands and the normal is (-1, 0, 0).

The second example is a ray straight down on the same capsule, from (0, 5, 0) to (0, -5, 0). It has no x or z component, so a is 0 for the wall and EntryRoot reports no root there instead of dividing by zero. The upper cap gives a = 100, b = -80 and c = 15.75, again a discriminant of 100, and a root of 0.35. The lower cap gives 0.55. The hit is therefore at y = 1.5 on the top of the capsule, with the normal pointing up.

A ray that is almost parallel to the axis leaves a very small a, and the wall's root can then be extremely far away. The test on y rejects such a root, since the point there is far beyond the ends of the wall, and the caps decide the result. At the seam between wall and cap, rounding may reject the wall's root, but the cap has the same entry at that height, so no gap opens there.

The normal can be had without remembering which part was hit. The nearest point on the capsule's axis is (0, y, 0) with the hit's y clamped to plus or minus halfHeight, and the normal points from it to the hit. On the wall this is a purely sideways direction, and on a cap it is the direction from the cap's centre. The vector is normalized in the local frame and rotated back to the world with the basis alone, since a direction must not pick up a position.

The handling of awkward roots should match the sphere's. An entry before the start becomes 0, and an entry beyond the end leaves the library's fraction and normal untouched. I put this into TakeEntry so that both shapes share it. EnterCapsule answers infinity when the line misses every part, and TakeEntry turns that away along with other values above 1. A grazing hit that the library accepts and the closed form does not is therefore kept as the library gave it, as it is for spheres today.

The sphere's results should not move at all. EnterSphere uses the same products in the same order and precision as the present code, with the radius squared in double. For the unit sphere at (5, 0, 0) and the segment from the origin to (10, 0, 0), it still gives 0.4. Only the place of the arithmetic changes, and the worked example moves with it.

The comparison with m_closestHitFraction has to stay after the refinement, because a refined capsule hit can now also fall behind the best hit so far. Its comment names only a sphere, so the wording becomes general. Infinity comes from numeric_limits, so the limits header is included directly. One point still has to be checked: the radius and height stored in the shape must stay equal to those of the library's capsule when a character is resized.

A test should cast at a capsule from the side and along its axis and compare distance, impact and normal with the values above under a tight tolerance. It should repeat both casts with the capsule moved and rotated a quarter turn, which would expose a mistake in the frame conversion. A slanted ray that meets a cap away from its pole is worth adding, because the normal there has both a sideways and an axial part. The existing sphere checks then guard the shared arithmetic.

@@ -1,17 +1,63 @@
 /*
  * Answers closest-hit and any-hit ray queries through Bullet's ray test. CastRay turns away
  * unusable input, shortens the ray to the world's bounds and runs the test with a callback that
- * filters by shape flags and group and keeps the best hit. If the caller wants details, the hit is
+ * filters by shape flags and group, recomputes hits on spheres and capsules in closed form and
+ * keeps the best hit. If the caller wants details, the hit is
  * then converted to a distance, a point and a normal, plus a face and barycentric coordinates for
  * triangle meshes. The direction is not normalized here, so it must have unit length for distances
  * to be in world units.
  */
 #include "Platform/PhysicsKit/PhysicsKitInternal.h"
 
+#include <limits>
+
 // ---------------------------------------------------------------- ray casts
 
 namespace
 {
+// The smaller root of a * t^2 + b * t + c, which is where a line enters a round surface. False when
+// the line misses the surface or a is 0 (a segment without length, or one along a cylinder's axis).
+bool EntryRoot(double a, double b, double c, double& t)
+{
+    const double discriminant = b * b - 4.0 * a * c;
+    if (a <= 0.0 || discriminant < 0.0)
+        return false;
+    t = (-b - std::sqrt(discriminant)) / (2.0 * a);
+    return true;
+}
+
+// Solves for the point of the segment's line at one radius from the centre. A segment from (0, 0, 0)
+// to (10, 0, 0) and a unit sphere at (5, 0, 0) give a = 100, b = -100, c = 24 and a discriminant of
+// 400, so t = (100 - 20) / 200 = 0.4.
+bool EnterSphere(const btVector3& start, const btVector3& segment, const btVector3& centre, double radius, double& t)
+{
+    const btVector3 offset = start - centre;
+    const double a = segment.dot(segment);
+    const double b = 2.0 * offset.dot(segment);
+    const double c = static_cast<double>(offset.dot(offset)) - radius * radius;
+    return EntryRoot(a, b, c, t);
+}
+
+// Where the segment's line enters a capsule along y with its middle at the origin; infinity when it
+// misses. The capsule is convex, so the smallest entry of its parts is the entry of the whole.
+double EnterCapsule(const btVector3& start, const btVector3& segment, double radius, double halfHeight)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    double t = 0.0;
+    // The wall belongs to an endless cylinder, whose root counts only between the caps.
+    const double sx = segment.x(), sz = segment.z(), ox = start.x(), oz = start.z();
+    if (EntryRoot(sx * sx + sz * sz, 2.0 * (ox * sx + oz * sz), ox * ox + oz * oz - radius * radius, t) &&
+        std::fabs(start.y() + segment.y() * t) <= halfHeight)
+        nearest = t;
+    // Whole spheres serve as caps; the cylinder's flat ends lie inside them and need no test.
+    for (const double end : {-halfHeight, halfHeight})
+    {
+        if (EnterSphere(start, segment, btVector3(0, static_cast<btScalar>(end), 0), radius, t))
+            nearest = std::min(nearest, t);
+    }
+    return nearest;
+}
+
 struct KitRayCallback : btCollisionWorld::RayResultCallback
 {
     uint32_t groupMask = 0;
@@ -27,6 +73,17 @@
         // below the width of the integer.
         return shape != nullptr && (shape->GetFlags() & kPhysicsKitRaycastInvisible) == 0 &&
                (mask & (1u << (shape->GetGroup() & 31))) != 0;
+    }
+
+    // Makes an entry the hit's fraction; false, with the fraction kept, when it is past the end.
+    static bool TakeEntry(double t, btScalar& fraction)
+    {
+        if (t > 1.0)
+            return false;
+        // The entry lies behind the start when the ray begins inside the shape; the hit is then
+        // placed at the start itself.
+        fraction = static_cast<btScalar>(std::max(t, 0.0));
+        return true;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -54,11 +111,12 @@
         btVector3 hitNormal = normalInWorldSpace
                                   ? result.m_hitNormalLocal
                                   : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // The library's convex cast is iterative; a sphere has a closed form.
+        // The library's convex cast is iterative; spheres and capsules have a closed form.
         if (hitShape->GetType() == kPhysicsKitSphereShape)
             RefineSphereHit(*hitShape, fraction, hitNormal);
-        // Tested after the refinement, which may have moved a sphere's hit behind the best one so
-        // far.
+        else if (hitShape->GetType() == kPhysicsKitCapsuleShape)
+            RefineCapsuleHit(*hitShape, fraction, hitNormal);
+        // Tested after the refinement, which may have moved the hit behind the best one so far.
         if (fraction > m_closestHitFraction)
             return m_closestHitFraction;
         m_closestHitFraction = fraction;
@@ -76,28 +134,32 @@
     {
         const btVector3 centre = ToBt(sphere.GetGlobalPose().position);
         const btVector3 segment = to - from;
-        const btVector3 offset = from - centre;
-        const double a = segment.dot(segment);
-        const double b = 2.0 * offset.dot(segment);
-        const double c = static_cast<double>(offset.dot(offset)) - double(sphere.GetRadius()) * sphere.GetRadius();
-        // Solves for the point of the segment at one radius from the centre. A segment from (0, 0,
-        // 0) to (10, 0, 0) and a unit sphere at (5, 0, 0) give a = 100, b = -100, c = 24 and a
-        // discriminant of 400, so t = (100 - 20) / 200 = 0.4. With no root or a zero-length
-        // segment the library's result stands.
-        const double discriminant = b * b - 4.0 * a * c;
-        if (a <= 0.0 || discriminant < 0.0)
+        double t = 0.0;
+        // Without an entry on the segment the library's result stands.
+        if (!EnterSphere(from, segment, centre, sphere.GetRadius(), t) || !TakeEntry(t, fraction))
             return;
-        double t = (-b - std::sqrt(discriminant)) / (2.0 * a);
-        // The nearer root lies behind the start when the ray begins inside the sphere; the hit is
-        // then placed at the start itself.
-        if (t < 0.0)
-            t = 0.0;
-        if (t > 1.0)
-            return;
-        fraction = static_cast<btScalar>(t);
         const btVector3 outward = from + segment * fraction - centre;
         if (outward.length2() > 0.0f)
             hitNormal = outward.normalized();
+    }
+
+    void RefineCapsuleHit(const PhysicsKitShape& capsule, btScalar& fraction, btVector3& hitNormal) const
+    {
+        // Solved in the shape's frame, where the axis is y; the fraction is the same in both frames.
+        const btTransform toWorld = ToBt(capsule.GetGlobalPose());
+        const btTransform toLocal = toWorld.inverse();
+        const btVector3 start = toLocal * from;
+        const btVector3 segment = toLocal.getBasis() * (to - from);
+        const btScalar halfHeight = capsule.GetHeight() * 0.5f;
+        // As for a sphere, the library's result stands without an entry on the segment.
+        if (!TakeEntry(EnterCapsule(start, segment, capsule.GetRadius(), halfHeight), fraction))
+            return;
+        // The normal points away from the nearest point of the axis between the caps' centres.
+        const btVector3 point = start + segment * fraction;
+        const btScalar axisY = std::clamp(point.y(), -halfHeight, halfHeight);
+        const btVector3 outward = point - btVector3(0, axisY, 0);
+        if (outward.length2() > 0.0f)
+            hitNormal = toWorld.getBasis() * outward.normalized();
     }
 };
 
